An item's forward playback end time is documented to decide where playback ends, but the player tests never set one. A player that ran past it would go unnoticed. Cover it on the virtual clock for a plain file and for a composition: the frames shown up to the end, the single end notification, the rate afterwards, seeking back, and values that cannot serve as an end. The virtual-clock test player can only be given an asset, so the compositor tests repeat its setup by hand. Let it take an already configured item, and use it there.

VirtualPlayer is the helper that puts a player on the virtual clock. Its asset constructor sets virtualClock, makes the AVPlayerItem, makes the player, waits until the item is loaded and takes a step of zero. The item is created inside that constructor, so a test first gets hold of it when loading is over and the first frame has been asked for.

That order matters for the forward playback end time. AVPlayerItem documents that its settings are made before or while it plays, and that the player reads them when it starts or restarts its pipeline. A test that called setForwardPlaybackEndTime on p.item after construction would probably be too late for the first pipeline. It would then test the moment of reading rather than the end itself.

The same restriction explains the repetition in the compositor tests. They need an item that already carries a video composition, so each of them sets virtualClock, calls playerWithPlayerItem, calls waitUntilLoaded and then advances the clock by hand. That is the helper's constructor written out again, with small differences in where the main queue is drained.

So the first decision is a constructor that takes an AVPlayerItemPtr. The asset constructor delegates to it through playerItemWithAsset, and the setup sequence stays in one body. The overloads cannot be confused, because a shared pointer to an asset does not convert to a shared pointer to an item. An AVPlayerOptions argument remains available, which the slow-first-frame test needs for its frameTimeoutSeconds of 0.2.

I considered adding an end-time parameter to the existing constructor instead. That would serve one setting only, and the compositor tests would keep their own setup because they need a video composition as well. Taking the whole item covers both needs and adds no knowledge of particular settings to the helper.

Moving the compositor tests to the helper changes their timing slightly, so I check that. The slow-first-frame test and both SlowCompositor tests already advance by zero right after loading, so their order of clock steps stays the same. The CornerMarkCompositor test currently seeks to frame 13 before its first zero step. With the helper it shows frame 0 first and seeks afterwards. Its expectation of zero dropped frames should still hold, because the player documents a drop as a frame the clock has passed, and a seek flushes the pipeline instead.

The other difference is that step drains the main queue after each advance, where these tests mostly drained once at the end. Draining delivers callbacks sooner and does not move a virtual clock. The explicit drain after SlowCompositor::moveClockTo(1000) stays in both tests, since no step follows it.

For the end itself I choose half a second in the 25-frame, 25 fps clip. Frame 12 starts at 0.48 s and frame 13 at 0.52 s, so this end lies inside frame 12. An end exactly on a frame boundary would raise the question of whether the frame starting there is shown, and the documentation does not settle that. I would rather not fix an answer by accident.

Take the plain file with that end and AVPlayerActionAtItemEndPause. Twelve steps of 0.04 s put the time at 12/25 and show frames 1 to 12 in turn, with no end notification yet. The thirteenth step would reach 0.52 s, but the time stops at 1/2, frame 12 stays, the notification is posted once and the rate becomes 0. With AVPlayerActionAtItemEndNone the same steps leave the rate at 1. The test takes four more steps after that, so a time that crept on or a second notification would show up.

With the present asset constructor, the same thirteen steps have no earlier end to meet. The item runs to its duration of 1/1, so the thirteenth step gives 13/25 and frame 13. No check here would tell a player that honours the setting from one that ignores it.

I run the main case over a file and over a composition drawn by the built-in compositor. A composition's frames come through its video composition, so they probably take a different path to the screen than a file's frames. The end should be the same for both. compositionItemThrough already builds such an item when given an empty name, so the only extra setup is the end time.

effectiveEndTime is documented to fall back to the duration unless the forward end is a positive time within it. I pin four values: invalid, zero, minus one half and two seconds. For each, the item must report 1/1, must not have ended after 24 steps at frame 24, and must end on the following step. Checking playback as well as the accessor matters, because the player could compute its end in another way.

The last new case plays past the end, seeks back to frame 5 and plays on. Frame 5 is at 0.2 s, and a further 0.4 s would reach 0.6 s, so playback meets the end a second time and the count becomes 2. A boundary observer at 0.3 s and 0.7 s runs alongside. Each pass crosses 0.3 s, which gives one call and then two, while 0.7 s lies behind the end and must add none.

I leave some things open on purpose. The sound handed over around a forward end and a seek to a target beyond it are not asserted, since the exact result there would need checking in the player first. The existing checks in the compositor tests all keep their expected values, and only the way they reach the player changes.

@@ -43,9 +43,12 @@
     explicit VirtualPlayer(MediaFixture fixture, AVPlayerOptions options = {})
         : VirtualPlayer(AVURLAsset::URLAssetWithURL(mediaFixture(fixture).string()), std::move(options)) {}
 
-    explicit VirtualPlayer(std::shared_ptr<AVAsset> asset, AVPlayerOptions options = {}) {
+    explicit VirtualPlayer(std::shared_ptr<AVAsset> asset, AVPlayerOptions options = {})
+        : VirtualPlayer(AVPlayerItem::playerItemWithAsset(std::move(asset)), std::move(options)) {}
+
+    // Plays an item the test has set up: its settings are there before the player first reads them.
+    explicit VirtualPlayer(AVPlayerItemPtr prepared, AVPlayerOptions options = {}) : item(std::move(prepared)) {
         options.virtualClock = true;
-        item = AVPlayerItem::playerItemWithAsset(std::move(asset));
         player = AVPlayer::playerWithPlayerItem(item, std::move(options));
         waitUntilLoaded(item);
         step(0);
@@ -429,7 +432,93 @@
     return item;
 }
 
+// The stamped clip as a plain file, with a forward playback end time.
+AVPlayerItemPtr stampedItemEndingAt(CMTime end) {
+    auto item = AVPlayerItem::playerItemWithAsset(
+        AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::Stamped).string()));
+    item->setForwardPlaybackEndTime(end);
+    return item;
+}
+
 }  // namespace
+
+TEST(PlayerTest, PlaybackEndsAtTheItemsForwardEndTime) {
+    struct Case {
+        bool composed;
+        AVPlayerActionAtItemEnd action;
+        float rateAfterEnd;
+    };
+    const Case cases[] = {{false, AVPlayerActionAtItemEndNone, 1.0f},
+                          {false, AVPlayerActionAtItemEndPause, 0.0f},
+                          {true, AVPlayerActionAtItemEndNone, 1.0f},
+                          {true, AVPlayerActionAtItemEndPause, 0.0f}};
+    const CMTime end = CMTimeMake(1, 2);  // inside frame 12
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.composed ? "composition" : "file") + ", action " + std::to_string(int(c.action)));
+        auto item = c.composed ? compositionItemThrough("") : stampedItemEndingAt(end);
+        item->setForwardPlaybackEndTime(end);
+        VirtualPlayer p(item);
+        ASSERT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
+        EXPECT_EQ(item->duration(), CMTimeMake(1, 1));
+        EXPECT_EQ(item->effectiveEndTime(), end);
+        EndCounter ends(item);
+        p.player->setActionAtItemEnd(c.action);
+        p.player->play();
+        for (int frame = 1; frame <= 12; ++frame) {
+            p.step(0.04);
+            EXPECT_EQ(p.shownStamp(), frame);
+        }
+        EXPECT_EQ(p.player->currentTime(), frameTime(12));
+        EXPECT_EQ(ends.count, 0);
+        // The next step reaches the end; time and picture hold there.
+        for (int i = 0; i < 5; ++i) {
+            p.step(0.04);
+            EXPECT_EQ(p.player->currentTime(), end);
+            EXPECT_EQ(p.shownStamp(), 12);
+            EXPECT_EQ(ends.count, 1);
+        }
+        EXPECT_EQ(p.player->rate(), c.rateAfterEnd);
+        EXPECT_EQ(p.player->videoOutput()->droppedFrameCount(), 0);
+    }
+}
+
+TEST(PlayerTest, AForwardEndTimeThatCannotServeLeavesTheDurationAsTheEnd) {
+    for (const CMTime end : {kCMTimeInvalid, kCMTimeZero, CMTimeMake(-1, 2), CMTimeMake(2, 1)}) {
+        SCOPED_TRACE(CMTimeCopyDescription(end));
+        VirtualPlayer p(stampedItemEndingAt(end));
+        EXPECT_EQ(p.item->effectiveEndTime(), CMTimeMake(1, 1));
+        EndCounter ends(p.item);
+        p.player->play();
+        for (int i = 0; i < 24; ++i) p.step(0.04);
+        EXPECT_EQ(p.shownStamp(), 24);
+        EXPECT_EQ(ends.count, 0);
+        p.step(0.04);
+        EXPECT_EQ(p.player->currentTime(), CMTimeMake(1, 1));
+        EXPECT_EQ(ends.count, 1);
+    }
+}
+
+TEST(PlayerTest, ASeekBackFromTheForwardEndPlaysToItAgain) {
+    const CMTime end = CMTimeMake(1, 2);
+    VirtualPlayer p(stampedItemEndingAt(end));
+    EndCounter ends(p.item);
+    // 0.7 s lies behind the end: playback never crosses it.
+    int crossings = 0;
+    p.player->addBoundaryTimeObserverForTimes({CMTimeMake(3, 10), CMTimeMake(7, 10)}, nullptr, [&] { ++crossings; });
+    p.player->setActionAtItemEnd(AVPlayerActionAtItemEndNone);
+    p.player->play();
+    p.step(0.8);
+    EXPECT_EQ(p.player->currentTime(), end);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(crossings, 1);
+    p.player->seekToTime(frameTime(5), kCMTimeZero, kCMTimeZero);
+    p.step(0);
+    EXPECT_EQ(p.shownStamp(), 5);
+    p.step(0.4);
+    EXPECT_EQ(p.player->currentTime(), end);
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_EQ(crossings, 2);
+}
 
 TEST(PlayerTest, ACompositionPlaysThroughItsVideoCompositionsCompositor) {
     AVVideoCompositingRegistry::registerClass<CornerMarkCompositor>("PlayerTestCornerMarkCompositor");
@@ -438,32 +527,28 @@
         const bool marked = *compositor != 0;
         auto item = compositionItemThrough(compositor);
         item->setAudioTimePitchAlgorithm(AVAudioTimePitchAlgorithmVarispeed);
-        AVPlayerOptions options;
-        options.virtualClock = true;
-        auto player = AVPlayer::playerWithPlayerItem(item, options);
-        VirtualPlayer::waitUntilLoaded(item);
+        VirtualPlayer p(item);
         ASSERT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
 
-        auto shown = [&] { return player->videoOutput()->copyPixelBuffer(); };
-        player->seekToTime(frameTime(13), kCMTimeZero, kCMTimeZero);
-        player->advanceVirtualClock(0);
+        auto shown = [&] { return p.player->videoOutput()->copyPixelBuffer(); };
+        p.player->seekToTime(frameTime(13), kCMTimeZero, kCMTimeZero);
+        p.step(0);
         ASSERT_TRUE(shown());
         EXPECT_EQ(readFrameStamp(shown()), 13);
         EXPECT_EQ(pixelAt(shown(), 156, 2).blue == 255 && pixelAt(shown(), 156, 2).red == 0, marked);
         // In order from the seek on: the driver's sequence, one frame per step.
-        player->play();
+        p.player->play();
         for (int frame = 14; frame < 20; ++frame) {
-            player->advanceVirtualClock(0.04);
+            p.step(0.04);
             EXPECT_EQ(readFrameStamp(shown()), frame);
         }
-        EXPECT_EQ(player->videoOutput()->droppedFrameCount(), 0);
+        EXPECT_EQ(p.player->videoOutput()->droppedFrameCount(), 0);
         // A new video composition on the item redraws the paused frame through it.
-        player->pause();
+        p.player->pause();
         item->setVideoComposition(nullptr);
-        player->advanceVirtualClock(0);
+        p.step(0);
         EXPECT_EQ(readFrameStamp(shown()), 19);
         EXPECT_FALSE(pixelAt(shown(), 156, 2).blue == 255 && pixelAt(shown(), 156, 2).red == 0);
-        drainMainQueue();
     }
 }
 
@@ -495,22 +580,17 @@
     // The first frame outlasts the timeout several times over: it is asked
     // for again until it comes, and the item stays playable.
     AVPlayerOptions options;
-    options.virtualClock = true;
     options.frameTimeoutSeconds = 0.2;
-    auto player = AVPlayer::playerWithPlayerItem(item, options);
-    VirtualPlayer::waitUntilLoaded(item);
+    VirtualPlayer p(item, options);
     ASSERT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
-    player->advanceVirtualClock(0);
-    drainMainQueue();
-    CVPixelBufferRef shown = player->videoOutput()->copyPixelBuffer();
+    CVPixelBufferRef shown = p.player->videoOutput()->copyPixelBuffer();
     ASSERT_TRUE(shown);
     EXPECT_EQ(readFrameStamp(shown), 0);
     EXPECT_TRUE(pixelAt(shown, 156, 2).blue == 255 && pixelAt(shown, 156, 2).red == 0);
     EXPECT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
-    player->play();
-    player->advanceVirtualClock(0.04);
-    EXPECT_EQ(readFrameStamp(player->videoOutput()->copyPixelBuffer()), 1);
-    drainMainQueue();
+    p.player->play();
+    p.step(0.04);
+    EXPECT_EQ(p.shownStamp(), 1);
 }
 
 namespace {
@@ -574,32 +654,28 @@
         SlowCompositor::drawnFrames.clear();
     }
 
-    AVPlayerOptions options;
-    options.virtualClock = true;
-    auto player = AVPlayer::playerWithPlayerItem(item, options);
-    VirtualPlayer::waitUntilLoaded(item);
+    VirtualPlayer p(item);
     ASSERT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
-    player->advanceVirtualClock(0);
-    player->play();
+    p.player->play();
     // Each step the clock passes frames the compositor has not reached: they
     // are given up, and the frame at the clock is shown.
     for (int frame = 4; frame < 57; frame += 4) {
         SlowCompositor::moveClockTo(frame);
-        player->advanceVirtualClock(0.16);
-        CVPixelBufferRef shown = player->videoOutput()->copyPixelBuffer();
+        p.step(0.16);
+        CVPixelBufferRef shown = p.player->videoOutput()->copyPixelBuffer();
         ASSERT_TRUE(shown);
         EXPECT_EQ(readFrameStamp(shown), frame);
         EXPECT_TRUE(pixelAt(shown, 156, 2).blue == 255 && pixelAt(shown, 156, 2).red == 0);
-        EXPECT_EQ(player->currentTime(), frameTime(frame));
-    }
-    player->pause();
+        EXPECT_EQ(p.player->currentTime(), frameTime(frame));
+    }
+    p.player->pause();
     SlowCompositor::moveClockTo(1000);  // the frames rendered ahead finish
     drainMainQueue();
     // The decoder walked forward only, and no frame was drawn twice.
-    EXPECT_EQ(player->videoSourceSeekCount(), 0);
+    EXPECT_EQ(p.player->videoSourceSeekCount(), 0);
     std::lock_guard<std::mutex> lock(SlowCompositor::mutex);
     for (int64_t frame : SlowCompositor::drawnFrames) EXPECT_EQ(SlowCompositor::drawnFrames.count(frame), 1u) << frame;
-    EXPECT_GT(player->videoOutput()->droppedFrameCount(), 0);
+    EXPECT_GT(p.player->videoOutput()->droppedFrameCount(), 0);
 }
 
 // The stored frame, with the corner the compositor marks left out: what the
@@ -628,36 +704,32 @@
     ASSERT_TRUE(stored);
     SlowCompositor::moveClockTo(0);
 
-    AVPlayerOptions options;
-    options.virtualClock = true;
-    auto player = AVPlayer::playerWithPlayerItem(item, options);
-    VirtualPlayer::waitUntilLoaded(item);
+    VirtualPlayer p(item);
     ASSERT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
-    player->advanceVirtualClock(0);
     // A seek decodes on from the key frame; then the clock passes a dozen frames a step.
-    player->seekToTime(frameTime(20), kCMTimeZero, kCMTimeZero);
+    p.player->seekToTime(frameTime(20), kCMTimeZero, kCMTimeZero);
     SlowCompositor::moveClockTo(20);
-    player->advanceVirtualClock(0);
-    player->play();
+    p.step(0);
+    p.player->play();
     for (int frame = 20; frame <= 56; frame += 12) {
         if (frame > 20) {
             SlowCompositor::moveClockTo(frame);
-            player->advanceVirtualClock(0.48);
+            p.step(0.48);
         }
-        CVPixelBufferRef shown = player->videoOutput()->copyPixelBuffer();
+        CVPixelBufferRef shown = p.player->videoOutput()->copyPixelBuffer();
         ASSERT_TRUE(shown);
         auto expected = stored->frameAtTime(frameTime(frame), &error);
         ASSERT_TRUE(expected);
         EXPECT_EQ(readFrameStamp(shown), frame);
         EXPECT_TRUE(showsStoredFrame(shown, expected->pixelBuffer)) << frame;
     }
-    player->pause();
+    p.player->pause();
     SlowCompositor::moveClockTo(1000);
     drainMainQueue();
     // The renderer went on to the end of the clip: had it decoded every
     // picture on the way, that would be all 60.
-    EXPECT_LT(player->videoSourceDecodedFrameCount(), 60);
-    EXPECT_EQ(player->videoSourceSeekCount(), 0);
+    EXPECT_LT(p.player->videoSourceDecodedFrameCount(), 60);
+    EXPECT_EQ(p.player->videoSourceSeekCount(), 0);
 }
 
 namespace {
